The file dialog sizes itself for its detail columns only once, when it opens. If it opens in list mode, that size comes from a hidden column view, so the dialog can open far too wide. Turning to the detail mode later does not widen it. Even in detail mode, the last column counts at its stretched size, not at what it needs.

The dialog should fit its columns the first time they are actually shown, within the screen and its window frame, moving left if needed. A maximized or full-screen dialog keeps its size when the user switches. Dates then stay readable without the user dragging edges.

OpenWideEnough filters the events of the dialog. On the first QEvent::Show it sets m_done, computes the width that the header needs, compares it with the contents rectangle of the tree view, and resizes the dialog by what is lacking. This rests on one assumption, which the class comment states: when the dialog is shown, its list is laid out and its columns are known. That assumption holds only if the tree view is the list that the user is looking at.

QFileDialog has two view modes, and the tree view belongs to the detail mode only. In list mode the tree view is hidden, and its page is probably never given a size by the layout. A child widget in Qt that nobody has sized keeps a small default of 100 by 30 pixels. The subtraction then compares real column widths with a meaningless view width, and the difference goes straight into the dialog's width.

With example numbers, suppose the header length is 710, the scroll bar hint is 15, the hidden tree view is 100 wide and the dialog is 700 wide. The present lines compute a need of 725, a lack of 625 and a dialog width of 1325, reduced only if the screen is narrower. The user sees a plain list of names in a very wide window. Under the new lines the dialog stays at 700, because the tree view is not visible in it.

The second half of the same fault comes when the user turns to the detail mode. m_done is already true, and only the dialog is watched, so nothing reacts. If the tree view then gets 500 pixels, the columns really lack 225, and the dialog should grow from 700 to 925 at that moment. So the trigger has to be the first time the columns are on view, not the first time the dialog is.

There is also a flaw in the measurement itself, even in detail mode. QTreeView configures its header with stretchLastSection on, and I expect the file dialog leaves it so. The last section then takes whatever the viewport has left over, and header()->length() reports that leftover and not what the column needs. When some space is left but too little, the section shrinks, and the shortage disappears from the sum.

Take columns that need 300, 90, 190 and 130, and a tree view 650 wide. The first three take 580, so the stretched date column gets 70 and the length is 650. The present lines see a need of 665 and add 15 pixels, which leaves the date column at 85 instead of 130. Replacing the 70 by 130 gives a length of 710, a need of 725 and a lack of 75, which is the correct figure.

The same mistake also works in the other direction. In a tree view 900 wide without a visible vertical scroll bar, the stretched header is 900 long, so the present lines always find a lack of 15 and widen a dialog that already has ample space. With the last column counted at its own need, the sum is 725 and the dialog is left alone.

To correct the sum I need the width each column requires, separate from its present size. The fit lambda already works that out, but it starts from header->sectionSize(section), which may itself be a stretched width. I therefore compute the need from the size hint and the samples, record it by section, and still resize to the larger of the present size and the need. The width that fit gives each column is thus the same as today; only the recorded value is new.

Turning stretchLastSection off would be shorter, but it would leave an empty strip to the right of the columns in a wide dialog, which is a visible change nobody needs. Instead I look for the last section that is not hidden, in visual order, because a header can have hidden or moved sections. If that section has no recorded need, its size hint stands in. If the header does not stretch, length() is used as it is.

Forcing the detail mode in setupFileDialog would also avoid the hidden page. However, it would take a choice away from the user, and it would not help somebody who goes to the list and back. Watching the tree view as well as the dialog is the smaller change, since the view's own Show event says exactly when its page appears.

Timing matters in two ways. At opening, the widening must stay synchronous, because the dialog places itself over its owner afterwards at the size it has then. On a later switch, the Show event arrives while the page is still changing, so I defer the work with a zero QTimer that has the filter object as its context. When the dialog opens in detail mode, the view's Show can also queue such a call, but the dialog's Show has set m_done by then and the call returns at once. The deferred call also checks that the view is still visible, in case the user has gone straight back.

A dialog that is already on screen needs some care that an opening one does not. Growing to the right can push its edge off the screen, so after widening I move it left by the amount that lies beyond the available area. The screen limit now also subtracts the window frame, as far as its size is known, so the shifted window fits between both edges. A maximized or full-screen dialog keeps its size on a later switch, since resizing it would fight the window state. After the first time the columns are seen, m_done keeps later switches from overriding a width that the user has chosen.

The signature of setupFileDialog does not change, so MsgBox.cpp, which calls it on its dialog, needs nothing. OpenWideEnough lives in the anonymous namespace, so its extra constructor argument concerns only the one place that creates it. The filter remains a child of the dialog, and a pending timer call goes away together with it.

A test should open a dialog in list mode and check that its width is the same as before show(). It should then call setViewMode with QFileDialog::Detail, process events, and check that the tree view holds the columns or that the dialog has reached the limit of the screen. A second case should open directly in detail mode and check, without processing events first, that the date column is at least as wide as its sample wherever the screen allows it. A third could place a dialog near the right edge before the switch and check that its frame stays within the available geometry.

@@ -6,11 +6,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
@@ -82,33 +84,87 @@
     }
 };
 
-// Opens the dialog wide enough for every detail column of its list, within the screen: when it is
-// shown, its list is laid out and its columns are known.
+// Makes the dialog wide enough for every detail column of its list, within the screen, the first
+// time the columns are on view: when it opens in the detail mode, or later, when the user turns to
+// that mode. Until then the columns lie on a hidden page, and the width they have there means nothing.
 class OpenWideEnough : public QObject {
 public:
-    OpenWideEnough(QFileDialog &dialog, QTreeView &view) : QObject(&dialog), m_dialog(dialog), m_view(view)
+    // needs: by column, the width that shows what the column holds.
+    OpenWideEnough(QFileDialog &dialog, QTreeView &view, const QHash<int, int> &needs)
+        : QObject(&dialog), m_dialog(dialog), m_view(view), m_needs(needs)
     {
         dialog.installEventFilter(this);
+        view.installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_dialog && event->type() == QEvent::Show && !m_done) {
-            m_done = true;
-            const int needed = m_view.header()->length() + m_view.verticalScrollBar()->sizeHint().width();
-            const int lacking = needed - m_view.contentsRect().width();
-            // The dialog places itself over its owner after this, at the size it has then.
-            if (lacking > 0) {
-                int width = m_dialog.width() + lacking;
-                if (const QScreen *screen = m_dialog.screen())
-                    width = std::min(width, screen->availableGeometry().width());
-                m_dialog.resize(width, m_dialog.height());
+        if (event->type() == QEvent::Show && !m_done) {
+            if (watched == &m_dialog && m_view.isVisibleTo(&m_dialog)) {
+                // The dialog places itself over its owner after this, at the size it has then.
+                m_done = true;
+                widen();
+            } else if (watched == &m_view) {
+                // The page is still being changed, or the dialog itself is opening and is widened
+                // above: look again once that is over.
+                QTimer::singleShot(0, this, [this] { widenInPlace(); });
             }
         }
         return QObject::eventFilter(watched, event);
     }
 private:
+    // For a dialog that already has its place when the user turns to the detail mode.
+    void widenInPlace()
+    {
+        if (m_done || !m_view.isVisible())
+            return;
+        m_done = true;
+        if (m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;   // it has the whole screen already
+        if (!widen())
+            return;
+        // It has grown to the right: what lies beyond the screen there is taken back to the left.
+        if (const QScreen *screen = m_dialog.screen()) {
+            const int beyond = m_dialog.frameGeometry().right() - screen->availableGeometry().right();
+            if (beyond > 0)
+                m_dialog.move(m_dialog.x() - beyond, m_dialog.y());
+        }
+    }
+    // Gives the dialog the width its columns lack, as far as the screen allows; false: none is lacking.
+    bool widen()
+    {
+        const int needed = columnsWidth() + m_view.verticalScrollBar()->sizeHint().width();
+        const int lacking = needed - m_view.contentsRect().width();
+        if (lacking <= 0)
+            return false;
+        int width = m_dialog.width() + lacking;
+        if (const QScreen *screen = m_dialog.screen()) {
+            const int frame = m_dialog.frameGeometry().width() - m_dialog.width();
+            width = std::min(width, screen->availableGeometry().width() - frame);
+        }
+        m_dialog.resize(width, m_dialog.height());
+        return true;
+    }
+    // A header that stretches its last shown column gives it whatever the view has left over, more or
+    // less than it needs: that column is counted at its need, the others at their size.
+    int columnsWidth() const
+    {
+        const QHeaderView *header = m_view.header();
+        const int length = header->length();
+        if (!header->stretchLastSection())
+            return length;
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int section = header->logicalIndex(visual);
+            if (header->isSectionHidden(section))
+                continue;
+            const int need = m_needs.value(section, header->sectionSizeHint(section));
+            return length - header->sectionSize(section) + need;
+        }
+        return length;
+    }
+
     QFileDialog &m_dialog;
     QTreeView &m_view;
+    const QHash<int, int> m_needs;
     bool m_done = false;
 };
 
@@ -129,19 +185,21 @@
         const QFontMetrics metrics(view->font());
         const int margin = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 12;
         const QDateTime late(QDate(2000, 12, 28), QTime(23, 58, 58));
+        QHash<int, int> needs;   // by column, whatever its present size: that may be a stretched one
         const auto fit = [&](int section, const QStringList &samples) {
             if (section >= header->count())
                 return;
-            int width = std::max(header->sectionSize(section), header->sectionSizeHint(section));
+            int need = header->sectionSizeHint(section);
             for (const QString &sample : samples)
-                width = std::max(width, metrics.horizontalAdvance(sample) + margin);
-            header->resizeSection(section, width);
+                need = std::max(need, metrics.horizontalAdvance(sample) + margin);
+            needs.insert(section, need);
+            header->resizeSection(section, std::max(header->sectionSize(section), need));
         };
         fit(1, {QLocale().formattedDataSize(1023 * 1024 + 1000)});
         fit(2, {provider.type(QFileInfo(QDir::tempPath())),
                 QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment()});   // the files taken in
         fit(3, {QLocale().toString(late, QLocale::ShortFormat)});
-        new OpenWideEnough(dialog, *view);
+        new OpenWideEnough(dialog, *view, needs);
     }
 }
 
